The HTTP client tests do not check its changeable default options. Cover them: a GET without options should follow the changed defaults, a GET with its own options should not, and the built-in redirect bound should return once the engine context ends. Otherwise a regression there would go unnoticed.

The opening comment says what this test file pins down, and its last lines stop at hasResponse and failed requests; the defaults do not appear there. HttpClient.h does promise something about them: a Get without options passes Defaults() on, SetDefaults replaces that value, and the built-in options come back when an engine context ends. If Get ignored the stored defaults, or if they leaked from one context into the next, the contract as this comment states it would not point to the fault.

The redirect bound is the best option to observe. A time-out or a body limit would end in a failed request and an error text, whereas /redirect gives a plain status either way. Reading Defaults() straight after SetDefaults would be simpler, but it would pass even if Get never used the stored value, so I want real requests. I send two of them under the same changed defaults, one without options and one with an explicit HttpOptions{}. The second shows that a caller's own options win over the changed defaults.

With built-in defaults, a Get of /redirect without options has a bound of 5 and ends with status 200. After SetDefaults with maxRedirects at 0, the same call should deliver the 302 itself, while the request carrying HttpOptions{} should still reach 200. After RestartContext, Defaults().maxRedirects should equal the value in a fresh HttpOptions, which is 5. I compare with HttpOptions{} and not with a literal, so a later change to the built-in bound does not break the check.

Both requests must be complete before the restart, so that no transfer is in flight when the context goes; the PollUntil assertion ensures that. The changed defaults should not affect other cases, because EngineTest gives each case its own context and this one also replaces its context before it ends. The opening comment should mention the defaults too, so that it still describes the whole contract under test.

@@ -3,7 +3,8 @@
  * starts requests with Get or Post, lets Completions collect the answers and drives the client
  * through PollUntil or the engine's frame step. Completions run from a poll and not inside the
  * call that started or cancelled the request. hasResponse separates an HTTP reply, whatever its
- * status, from a request that failed without one.
+ * status, from a request that failed without one. Requests started without options use the
+ * client's defaults, and a change to those lasts until the engine context ends.
  */
 #include "platform/net/HttpClient.h"
 
@@ -116,6 +117,23 @@
   // With a bound of zero, the 302 itself is handed over as the response and is not turned into an
   // error.
   EXPECT_EQ(stopped.got[0].status, 302);
+}
+
+TEST_F(HttpClientTest, ChangedDefaultsApplyUntilTheContextEnds) {
+  net::HttpOptions noRedirects;
+  noRedirects.maxRedirects = 0;
+  HttpClient::SetDefaults(noRedirects);
+  Completions byDefault;
+  HttpClient::Get(server.Url("/redirect"), {}, byDefault.Handler());
+  // Options given with the request win over the changed defaults.
+  Completions withOwn;
+  HttpClient::Get(server.Url("/redirect"), {}, withOwn.Handler(), net::HttpOptions{});
+  ASSERT_TRUE(PollUntil([&] { return byDefault.Done() && withOwn.Done(); }));
+  EXPECT_EQ(byDefault.got[0].status, 302);
+  EXPECT_EQ(withOwn.got[0].status, 200);
+  // The next context starts from the built-in options again.
+  RestartContext();
+  EXPECT_EQ(HttpClient::Defaults().maxRedirects, net::HttpOptions{}.maxRedirects);
 }
 
 TEST_F(HttpClientTest, FailuresCompleteWithoutAResponse) {
